The bad-input scenario checks the notice of a lost sensor only once, about half a second after it comes up, and then counts only the station's own boxes. During the idle measurement that follows, nothing looks at the screen. A station that raises a second notice, withdraws its caption or opens an unrelated error box while the sensor is away can therefore get through both steps. We want both steps to confirm that the screen shows exactly the main window with its lost-sensor caption and one notice. A failure should say which windows were up and when.

The end of `badInputIsDroppedAndGoodFramesKept` waits for a station box, then for exactly one window whose title is the lost-sensor caption. It then takes a screenshot, waits 500 ms and compares the number of `stationBoxes` with 1. That is the last look at the loss on the screen in these two steps. `nothingSpinsAfterHangUp` finishes by comparing processor time with `kIdleCpuSeconds` and checking that the station is still running, so it says nothing about what the person sees during that time.

There are two gaps. The first is time: a station that looks for its port again and raises another box on a later attempt has one box at 500 ms and two after the idle span. The second is breadth: `stationBoxes` gives the windows titled like the main window, besides the main window itself. The common error box carries the program's name instead, so that count does not include it. `expectOnlyMainWindow` does look at every titled window, but it accepts only a single window titled `VORA`, so it cannot be used while the sensor is lost.

Take a sensor path of `/tmp/run/sensor` and suppose a second notice appears one second into the idle span. At 500 ms the count is 1 and the first step passes. The idle step then passes too, provided that the processor time stays under its bound. With the new check, the sorted titles after the idle span are `VORA`, `VORA` and `VORA – brak sensora (/tmp/run/sensor)`. The expected list holds `VORA` once and that caption once, so the step fails and prints both lists. In the good case the titles are exactly those two and the step passes.

A second example is an error box titled `vora` that comes up next to the notice straight after the hang-up. The present count of station boxes is still 1, so the first step accepts it. Comparing the whole list of titles finds three entries instead of two, and the message names the extra one. This is why I compare titles and do not simply repeat the `stationBoxes` count after the idle span. The existing count stays, because it is a direct statement that there is one notice.

The comparison should not depend on the stacking order. `windows()` returns windows from the bottom of the stack to the top, and which of the two lies higher is not what this scenario is about. I therefore sort both lists before comparing them. Sorting keeps duplicates, so a second notice is still caught, which a set would hide. Windows without a title stay ignored, exactly as `expectOnlyMainWindow` ignores them now.

Two pieces are then needed in more than one place: the loop that collects titles and the caption text with the port path in it. I move each into a small member, so that the caption awaited in the first step and the one expected later cannot drift apart. `expectOnlyMainWindow` keeps its condition and its message. It still reads the titles in stacking order, because the sorting happens only in the new check.

In the idle step the look at the screen belongs after `used` has been computed and judged, so the measurement itself stays as it is. I considered polling the windows throughout the idle span, which would also catch a box that comes and goes by itself. I prefer a single look at the end: it leaves the idle wait alone, and a notice or error box that waits for an answer is still there at that point. A box that closes itself within the span remains outside what this step claims.

Nothing in the station has to change. The caption should hold until the port opens again, and nobody in these steps answers the notice, so it is probably still up after the idle span, as it is 500 ms after the loss. The failure text takes a short phrase for the moment of the look, because the same check runs in two steps and the list of titles alone would not tell them apart. `fail` only records the failure, so both calls go through `E2E_STEP`, like the other steps.

@@ -113,6 +113,13 @@
 private:
     /// Only the main window is up: no error box, no dialog left open.
     void expectOnlyMainWindow();
+    /// The loss is on the screen and nothing else: the main window with its lost-sensor caption
+    /// and one notice; `when` names the moment in the message.
+    void expectOnlyLossShown(const QString &when);
+    /// Titles of the windows on the screen that have one, from the bottom of the stack to the top.
+    QStringList shownTitles() const;
+    /// The main window's caption while the sensor is lost; it names the port.
+    QString lostCaption() const;
 
     QTemporaryDir m_folder;       ///< the station's working folder, scripts, logs, results
     Desktop m_desktop;            ///< the X server and the person's hands
@@ -159,15 +166,39 @@
     m_desktop.stop();
 }
 
-void TestBadInput::expectOnlyMainWindow()
+QString TestBadInput::lostCaption() const
+{
+    return QStringLiteral("VORA – brak sensora (%1)").arg(m_folder.filePath(QStringLiteral("sensor")));
+}
+
+QStringList TestBadInput::shownTitles() const
 {
     QStringList shown;
     for (const TopWindow &window : m_desktop.windows()) {
         if (!window.title.isEmpty())
             shown << window.title;
     }
+    return shown;
+}
+
+void TestBadInput::expectOnlyMainWindow()
+{
+    const QStringList shown = shownTitles();
     if (shown != QStringList{QStringLiteral("VORA")})
         fail(QStringLiteral("windows on the screen: %1").arg(shown.join(QStringLiteral(", "))));
+}
+
+void TestBadInput::expectOnlyLossShown(const QString &when)
+{
+    // Which of the two lies on top does not matter here, so both lists are sorted.
+    QStringList shown = shownTitles();
+    shown.sort();
+    QStringList expected {kStationTitle, lostCaption()};
+    expected.sort();
+    if (shown != expected) {
+        fail(QStringLiteral("windows on the screen %1: %2; expected: %3")
+                 .arg(when, shown.join(QStringLiteral(", ")), expected.join(QStringLiteral(", "))));
+    }
 }
 
 void TestBadInput::badInputIsDroppedAndGoodFramesKept()
@@ -185,13 +216,13 @@
 
     // The loss is said at once, naming the port, in one notice and in the main window's caption.
     E2E_STEP(waitForStationBox(m_desktop, m_main));
-    const QString lostCaption = QStringLiteral("VORA – brak sensora (%1)").arg(m_folder.filePath(QStringLiteral("sensor")));
-    QVERIFY2(waitUntil([&] { return m_desktop.windowsTitled(lostCaption).size() == 1; }, kDeadline),
+    QVERIFY2(waitUntil([&] { return m_desktop.windowsTitled(lostCaption()).size() == 1; }, kDeadline),
              "waited for the main window's caption to say the sensor is lost");
     qInfo("the loss was shown %lld ms after the sensor hung up", sinceHangUp.elapsed());
     m_desktop.grabScreen(QStringLiteral("sensor-lost.png"));
     QTest::qWait(500);
     QCOMPARE(stationBoxes(m_desktop, m_main).size(), 1);
+    E2E_STEP(expectOnlyLossShown(QStringLiteral("just after the loss was shown")));
 }
 
 void TestBadInput::nothingSpinsAfterHangUp()
@@ -205,6 +236,10 @@
              qPrintable(QStringLiteral("%1 s of processor time in %2 ms after the hang-up").arg(used).arg(kIdleSpan.count())));
     qInfo("%.3f s of processor time in %lld ms while the sensor was lost", used, qint64(kIdleSpan.count()));
     QVERIFY(m_station.running());
+
+    // The loss is still on the screen, in one notice: no second one has come up meanwhile, no
+    // error box, and the caption has not been taken back.
+    E2E_STEP(expectOnlyLossShown(QStringLiteral("after the idle span")));
 }
 
 void TestBadInput::measuresAgainAfterReconnecting()
